The layer tests record a paint and draw it back on the same painter. PaintLayer exists to keep a paint for later frames, and that goes unchecked. Cover a recorded layer drawn by a new painter with the same mapping, for each existing layer case, offscreen.

`paint_case` calls `layer.record`, `layer.holds` and `layer.draw` on one and the same `painter`, so its checks all happen within a single frame. The declaration of `PaintLayer` describes it as a paint kept for later frames, keyed on the painter's mapping and the area. In real use, the painter that records is therefore gone by the time the layer is drawn again. A layer that depended on something belonging to the recording painter would still pass the round trip in `paint_case`.

I add a separate offscreen test instead of giving `paint_case` a layer to keep. `paint_case` also checks that the painter comes back as it was, and mixing two lifetimes into it would make that harder to follow. The new test creates a fresh image and a fresh `QPainter` for each frame, with the same antialiasing hint and the same `c.setup`. It then uses three frames: one that only records, one that only draws, and one that paints `shapes` directly for comparison.

Take a case with the area `QRectF(20, 30, 120, 90)` and no setup. In `paint_case`, both `holds` calls and the `draw` call receive the painter that was passed to `record`. In the new test, the first painter has already ended when the second one asks `holds`, which must still return true because the mapping and the area are equal. If `draw` then did nothing, the later image would keep its plain `#0b0d10` fill, and the comparison with the direct paint would probably exceed the limit of 8 by a wide margin.

The limit of 8 levels per channel leaves room for antialiased edges being composed in two steps, which the opening comment already mentions. The layer is declared inside the loop, so no case can pass on a recording left over from another one. The later frame never records, so a failing `holds` is reported instead of being hidden by a new recording. The opening comment lists what the tests cover, so it has to mention the later frame too.

@@ -1,7 +1,7 @@
 // A paint kept in a layer and drawn back against the same paint drawn directly: the same place and
 // colours (give or take the rounding of antialiased edges composed in two steps) for painters that
 // move by fractions, draw at twice the pixels or clip, offscreen and in a real window on an X display
-// below a menu bar at device scales 1 and 1.5; and which painters a layer serves.
+// below a menu bar at device scales 1 and 1.5; a layer drawn in a later frame; and which painters a layer serves.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -75,6 +75,31 @@
     // The painter comes back as it was.
     EXPECT_TRUE(PaintLayer::fits(painter));
     EXPECT_TRUE(layer.holds(painter, c.area));
+}
+
+// A layer outlives the painter it was recorded for: a new painter, mapped the same, draws it.
+TEST(PaintLayers, DrawBackInALaterFrame) {
+    ui_test::qt_app();
+    for (const LayerCase& c : layer_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto frame = [&](const std::function<void(QPainter&)>& paint) {
+            QImage image = ui_test::filled_image(kSide, kSide, c.device_pixel_ratio, QColor("#0b0d10"));
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            if (c.setup) c.setup(painter);
+            paint(painter);
+            painter.end();
+            return image;
+        };
+        PaintLayer layer;
+        frame([&](QPainter& p) { layer.record(p, c.area, [&](QPainter& recorder) { shapes(recorder, c.area); }); });
+        const QImage later = frame([&](QPainter& p) {
+            EXPECT_TRUE(layer.holds(p, c.area));
+            layer.draw(p);
+        });
+        const QImage direct = frame([&](QPainter& p) { shapes(p, c.area); });
+        EXPECT_LE(ui_test::largest_difference(later, direct), 8);
+    }
 }
 
 TEST(PaintLayers, DrawBackWhereThePaintWasRecorded) {
